The mouse driver emulation spells out the same facts several times over. Resetting the driver lists the starting values by hand, although the mouse state already has them as its initial values. The button check is written out four times, the range setters are copies of each other, and the pixel and mickey sizes of a text cell are bare 8s and 16s, also in the wheel report. A correction in one place can easily miss another. Please restructure this so that each of these rules is stated once, with no change in behaviour for the program or the consoles.

The code I want to restructure works, so I start from what makes it fragile. The emulated driver has a handful of rules: which buttons exist, how large a text cell is in pixels and in mickeys, what a reset restores, and how the pointer is kept inside the range. Today most of these rules are written out wherever they are needed, and nothing ties the copies together.

The reset is the clearest case. resetDriver assigns shown, the pointer, the four bounds, the press counts, the press cells and the mickeys one by one. MouseState in the internal state header carries the same numbers as its member initializers: -1 for shown, 320 and 100 for the pointer, 639 and 199 for the upper bounds. If somebody alters one list and forgets the other, a freshly installed driver and a reset driver start out differently, and no compiler message points at it.

The safer form is to begin with an initial MouseState and carry over only what a reset must leave alone. The present function does not touch present, buttons, reportColumn, reportRow or changed, so exactly these five members have to be copied from the old state. The existing comment mentions only the buttons, and I want the new comment to name the last reported cell and the pending change as well, because they are now kept by explicit assignments.

Each of those copies matters. Losing present would make the driver vanish on its first reset. Losing reportColumn and reportRow would make the next motion count from column 40, row 12 instead of from where the terminal's pointer really is. Losing changed could swallow a report that waitInput has not yet passed on.

This turns the default for a future member around: a new field of MouseState is reset unless someone lists it, whereas today it survives unless someone lists it. I think that is the better default for a function whose purpose is to restore the starting state, and it does not affect any member that exists now.

Since the reset then depends on numbers held in a header, I want the compiler to check them against the screen. With 80 columns, 25 rows and 8 pixels per cell, the range must end at 639 and 199, and the middle is 320 and 100. A constant initial state with a few static_assert lines expresses that, using kScreenColumns and kScreenRows from the video header, which the state header already includes. MouseState is a plain aggregate of ints, bools and arrays with initializers, so it can be a constexpr object.

The button check appears in mouseDriverPresses, mouseDriverPressCell, mouseReportPress and mouseReportRelease, each time combined with the test of m.present. I put the two together in hasButton, because the question in all four places is whether the driver is there and has that button. The bounds stay as they are: 0, 1 and 2 are accepted, and -1 and 3 are refused. In mouseDriverPressCell the call has to stay to the left of the pressColumn test, so that a bad number is refused before it is used as an index.

I considered going further and having a helper return a null pointer while the driver is absent, which would also replace the plain presence guards. That would turn nearly every member access in the driver from m. into m-> and bury the useful part under mechanical changes. The single test of m.present is short and clear on its own, so I leave it alone in the functions that take no button.

The two range setters differ only in the axis. Each sorts its two arguments, stores them and calls confine. A setRange that takes references to the low and high bound of one axis covers both. The sorting must come before confine, since std::clamp is undefined for reversed bounds. The comment on confine currently credits the range setters with the sorting, so it should name setRange instead.

Similarly, mouseDriverSetPosition and mouseReportCell both store x and y and then confine the pointer, so a small moveTo serves both. For motion, mouseReportCell adds dc * 8 and dr * 16 to the counters, and mouseReportWheel adds notches * 16; both then set changed. An addMotion that takes columns and rows fits both, and the wheel passes 0 columns. In mouseReportCell the changed flag is then set just before the pointer moves instead of just after. Nothing runs between the two steps that could read it, so this makes no difference.

The number 8 stands for two different things here. As a factor for m.x and m.y it is pixels per cell, the same in both directions, and as a factor for mickeyX it is mickeys per column. I give them separate constants even though they are equal, because the row factors are not: a row is 8 pixels but 16 mickeys. A single shared name would suggest a relation that the driver does not have.

A range example shows that the results stay put. Suppose the horizontal range is set to 200 and 200, the vertical range is given as 96 and 16, and the position is then set to 0, 0. Today minY becomes 16 and maxY 96, and confine puts the pointer at 200, 16. With setRange the same minimum and maximum are stored, and moveTo confines 0, 0 to the same 200, 16.

For motion, take a report that goes from column 8 to column 10 within one row, with the full range in force. Now dc is 2, so mickeyX grows by 16, mickeyY by 0, and x becomes 80. Through addMotion and moveTo the products are 2 times kMickeysPerColumn and 10 times kPixelsPerCell, again 16 and 80. A wheel report of -2 notches gives -32 on mickeyY both ways and leaves the pointer where it is.

The public functions keep their signatures, so the screen code that wraps them needs nothing. The tests of the driver should pass unchanged, and they already give a vertical range the wrong way round. What deserves pinning down in addition is the reset: hold a button, report a cell, reset, and check that the button still reads as held, that the press cell is gone, and that the next report counts motion from the cell reported before the reset. A button number of 3 should also be refused by both press queries.

@@ -15,27 +15,70 @@
 // and the console's reports both work on it, and waitInput reads and clears its changed flag.
 detail::MouseState& mouse() { return detail::state().mouse; }
 
-// Needs minX <= maxX and minY <= maxY, since std::clamp is undefined for reversed bounds; the
-// range setters sort their arguments for this reason.
+// Buttons are numbered 0 left, 1 right, 2 middle.
+constexpr int kButtonCount = 3;
+
+// The driver's units: pixels along either side of a text cell, and the mickeys counted when the
+// pointer moves by one column or one row.
+constexpr int kPixelsPerCell = 8;
+constexpr int kMickeysPerColumn = 8;
+constexpr int kMickeysPerRow = 16;
+
+// The state a reset goes back to: the pointer in the middle of the screen, the range all of it.
+constexpr detail::MouseState kInitial{};
+static_assert(kInitial.x == kScreenColumns * kPixelsPerCell / 2);
+static_assert(kInitial.y == kScreenRows * kPixelsPerCell / 2);
+static_assert(kInitial.minX == 0 && kInitial.maxX == kScreenColumns * kPixelsPerCell - 1);
+static_assert(kInitial.minY == 0 && kInitial.maxY == kScreenRows * kPixelsPerCell - 1);
+
+// True when a driver is present and has this button, so that the button may index the per-button
+// arrays of MouseState.
+bool hasButton(const detail::MouseState& m, int button) {
+    return m.present && button >= 0 && button < kButtonCount;
+}
+
+// Needs minX <= maxX and minY <= maxY, since std::clamp is undefined for reversed bounds; setRange
+// sorts its bounds for this reason.
 void confine(detail::MouseState& m) {
     m.x = std::clamp(m.x, m.minX, m.maxX);
     m.y = std::clamp(m.y, m.minY, m.maxY);
 }
 
+// Puts the pointer at (x, y) in pixels, or as near as the range allows.
+void moveTo(detail::MouseState& m, int x, int y) {
+    m.x = x;
+    m.y = y;
+    confine(m);
+}
+
+// Sets one axis of the range and pulls the pointer into it. low and high are the bounds of that
+// axis in m; the new bounds a and b may come either way round.
+void setRange(detail::MouseState& m, int& low, int& high, int a, int b) {
+    low = std::min(a, b);
+    high = std::max(a, b);
+    confine(m);
+}
+
+// Counts motion given in text cells and flags the change for waitInput. The pointer stays.
+void addMotion(detail::MouseState& m, int columns, int rows) {
+    m.mickeyX += columns * kMickeysPerColumn;
+    m.mickeyY += rows * kMickeysPerRow;
+    m.changed = true;
+}
+
 void resetDriver(detail::MouseState& m) {
     // As the driver's function 0: pointer hidden in the middle of the
-    // screen, full range, counters cleared. The buttons held stay held.
-    m.shown = -1;
-    m.x = 320;
-    m.y = 100;
-    m.minX = 0;
-    m.maxX = 639;
-    m.minY = 0;
-    m.maxY = 199;
-    m.presses[0] = m.presses[1] = m.presses[2] = 0;
-    // A column of -1 means no press since the reset; mouseDriverPressCell tests for it.
-    for (int b = 0; b < 3; ++b) m.pressColumn[b] = m.pressRow[b] = -1;
-    m.mickeyX = m.mickeyY = 0;
+    // screen, full range, counters cleared. A press column of -1 means no
+    // press since the reset; mouseDriverPressCell tests for it.
+    detail::MouseState fresh = kInitial;
+    // The buttons held stay held. The cell the terminal last reported and
+    // a change that waitInput has yet to see outlive the reset too.
+    fresh.present = m.present;
+    fresh.buttons = m.buttons;
+    fresh.reportColumn = m.reportColumn;
+    fresh.reportRow = m.reportRow;
+    fresh.changed = m.changed;
+    m = fresh;
 }
 
 }  // namespace
@@ -73,14 +116,12 @@
 void mouseDriverSetPosition(int x, int y) {
     auto& m = mouse();
     if (!m.present) return;
-    m.x = x;
-    m.y = y;
-    confine(m);
+    moveTo(m, x, y);
 }
 
 int mouseDriverPresses(int button) {
     auto& m = mouse();
-    if (!m.present || button < 0 || button > 2) return 0;
+    if (!hasButton(m, button)) return 0;
     int n = m.presses[button];
     m.presses[button] = 0;
     return n;
@@ -90,7 +131,7 @@
     auto& m = mouse();
     // Set before any check, so every false return leaves -1 in both.
     column = row = -1;
-    if (!m.present || button < 0 || button > 2 || m.pressColumn[button] < 0) return false;
+    if (!hasButton(m, button) || m.pressColumn[button] < 0) return false;
     column = m.pressColumn[button];
     row = m.pressRow[button];
     return true;
@@ -99,17 +140,13 @@
 void mouseDriverSetRangeX(int minX, int maxX) {
     auto& m = mouse();
     if (!m.present) return;
-    m.minX = std::min(minX, maxX);
-    m.maxX = std::max(minX, maxX);
-    confine(m);
+    setRange(m, m.minX, m.maxX, minX, maxX);
 }
 
 void mouseDriverSetRangeY(int minY, int maxY) {
     auto& m = mouse();
     if (!m.present) return;
-    m.minY = std::min(minY, maxY);
-    m.maxY = std::max(minY, maxY);
-    confine(m);
+    setRange(m, m.minY, m.maxY, minY, maxY);
 }
 
 void mouseDriverSetTextPointer(int, unsigned, unsigned) {}
@@ -144,19 +181,15 @@
     m.reportColumn = column;
     m.reportRow = row;
     // Motion counts in full even where the range stops the pointer.
-    m.mickeyX += dc * 8;
-    m.mickeyY += dr * 16;
-    m.x = column * 8;
-    m.y = row * 8;
-    confine(m);
-    m.changed = true;
+    addMotion(m, dc, dr);
+    moveTo(m, column * kPixelsPerCell, row * kPixelsPerCell);
 }
 
 // The press is placed at the last cell given to mouseReportCell, so the position must be reported
 // before the button.
 void mouseReportPress(int button) {
     auto& m = mouse();
-    if (!m.present || button < 0 || button > 2) return;
+    if (!hasButton(m, button)) return;
     ++m.presses[button];
     m.pressColumn[button] = m.reportColumn;
     m.pressRow[button] = m.reportRow;
@@ -166,7 +199,7 @@
 
 void mouseReportRelease(int button) {
     auto& m = mouse();
-    if (!m.present || button < 0 || button > 2) return;
+    if (!hasButton(m, button)) return;
     m.buttons &= ~(1 << button);
     m.changed = true;
 }
@@ -174,8 +207,7 @@
 void mouseReportWheel(int notches) {
     auto& m = mouse();
     if (!m.present || notches == 0) return;
-    m.mickeyY += notches * 16;  // one row of motion; the pointer stays
-    m.changed = true;
+    addMotion(m, 0, notches);  // one row of motion per notch; the pointer stays
 }
 
 }  // namespace detail
